The breakpoint list tests leave much of the public interface unchecked. `XCBreakpointList::fromBytes` is never called, only two breakpoint kinds are converted to raw text and back, and most settings of a breakpoint or an action are never looked at individually. A setting that is lost or mixed up, or a kind without a working raw text, could go unnoticed. Please cover reading from bytes alongside reading from a file, including failures, every breakpoint and action kind, every setting in round trips and in equality, and the exact words that make flags true.

The fixture's `readText` puts an XML declaration before a body, writes the result to `Breakpoints_v2.xcbkptlist` and constructs the list from that path. That is a good default, because file reading is always exercised. But the class has a second way in, `XCBreakpointList::fromBytes`, whose header comment promises the same behaviour once the file is read. Nothing in `readText` holds the two routes together, so a difference between them would pass.

The cheapest strong check is inside `readText` itself. It can build the text once, read it through the path, pass the same text to `fromBytes` and expect equal lists. Every test that already uses the helper then covers both routes. Separate byte tests would have to repeat inputs and would drift from the file tests over time. I split the declaration prefix into a small `document` helper, because failure cases need the full text without a file.

Failures need their own check. When the path constructor throws, `readText` leaves before it reaches `fromBytes`, so the comparison never runs. The loop over bad kinds therefore has to call `fromBytes` on the same document and expect the same `c.message`. The header says that only `notFound` carries a path for this error type, and that `missing` carries a property name, so the text should be the same for both routes.

The same reasoning applies to malformed XML. Today `readText("<Bucket")` must throw `xml::ParseError`, and I want `fromBytes` to do so too. I also add a document that holds only a declaration and a comment. `Document::parse` is documented to throw `ParseError` for input without a root element, which is a different situation from an unfinished tag and also different from an unknown root element, which reads as an empty list.

The kind conversion loop names just `BreakpointExtensionID::file` and `BreakpointExtensionID::ideTestFailure`. The enum has seven values and so does `ActionExtensionID`. If the raw text of `swiftError` were misspelled in one direction only, or if two kinds shared a text, the present loop would still succeed. Looping over all seven of each catches both faults, since two kinds with one text cannot both convert back to themselves.

I do not assert the literal raw text of the remaining kinds. The header spells out one breakpoint text and one action text as examples, and I should not guess the others in a test. A conversion to text and back depends only on what the interface promises. Beyond the conversion functions, one breakpoint of each kind holding one action of each kind should go through `xmlText` and `fromBytes` and come back in the same order.

The test that reads a full breakpoint checks `ignoreCount`, `continueAfterRunningActions` and `condition` near the place I extend, but it does not look at the position members there. The comment speaks of an expected written text, and such a text has a blind spot: if reading and writing both swapped the start and end columns, the output would still match the input. With columns 9 and 10, the new checks require `startingColumn` to be "9" and `endingColumn` to be "10", so a double swap fails at once.

I add the lines, the file path and the timestamp for the same reason, and I check that `symbol` stays `std::nullopt` when the element has no such attribute. The two actions get their kinds and main texts checked as well: a log action with message "hit" and conveyance type "0", and a shell command action with command "/bin/echo". Until now the lines around there look at action count, `waitUntilDone` and location count.

Flags deserve a table of their own, because the two levels use different words. A breakpoint flag is true only for "Yes", while `waitUntilDone` is true only for "YES". The existing comments say so for one input each. Running "Yes", "YES", "yes", "No", "NO", "true" and "1" through all three flags pins the rule properly. For "YES" the breakpoint flags must be false and the action flag true, and for "yes" all three must be false.

There is a third state for `waitUntilDone`, since it is an optional. An action that has no such attribute should give no value, which is not the same as false. I put a second action without the attribute beside the first, so every pass through the table checks that the word on one action does not leak into the other. Writing the list and reading it back must keep all of this, including the missing value.

For the optional text settings I use tables of member pointers with their names: twelve for `BreakpointContent` and seven for `ActionContent`. A full content object then gives each setting its own member name as its value, for example `scope` holds "scope". Distinct values matter, because a reader that stored `symbol` in `module` would be invisible if both held the same text. Hand-written assertions for nineteen settings would be longer and easier to leave incomplete.

The settings test starts from that full breakpoint and changes one thing at a time. Resetting `stopOnStyle`, for example, must make the list unequal to the full one, and the reduced list must still read back equal to itself. The first half guards equality, which other round-trip checks rely on, and the second half guards against a value appearing where none was set. The two plain flags, `ignoreCount` and both other states of `waitUntilDone` go through the same helper.

I include one condition with markup characters, `a < b && name != "x"`, because an attribute value with a quote or an ampersand needs escaping on write and unescaping on read. The nearby input only has a greater-than sign. I leave out multi-line values: the XML header describes an escaping mode for them, but whether this writer uses that mode still has to be checked, and I do not want a test that rests on a guess.

Two smaller gaps fit the same purpose. The `add` checks only append to an empty list, so they cannot tell appending from replacing or prepending. A second `add` on the result must keep the first breakpoint in front, put the new one last and leave type and version alone. In the corpus loop, the bytes in `original` are already in memory, so comparing `fromBytes(original)` with the list read from the file extends the byte check to real files at almost no cost. All of this is test code, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Breakpoint lists: reading defaults and flags, failures, the written layout, and the corpus.
+// Breakpoint lists: reading defaults, flags, kinds and settings from files and from bytes, failures,
+// the written layout, and the corpus.
 #include "project-file/bundle/breakpoint_list.h"
 #include "project-file/bundle/tests/corpus_differences.h"
 #include "project-file/bundle/tests/temp_folder.h"
@@ -17,14 +18,83 @@
 
 namespace {
 
+// A setting kept as optional text: its member, and the member's name for messages and test values.
+template <class Owner> struct TextSetting {
+    const char* name;
+    std::optional<std::string> Owner::*member;
+};
+
+// Every kind of breakpoint and of action, and every optional text of their contents.
+constexpr BreakpointExtensionID kBreakpointKinds[] = {
+    BreakpointExtensionID::file,          BreakpointExtensionID::exception,
+    BreakpointExtensionID::swiftError,    BreakpointExtensionID::openGLError,
+    BreakpointExtensionID::symbolic,      BreakpointExtensionID::ideConstraintError,
+    BreakpointExtensionID::ideTestFailure};
+constexpr ActionExtensionID kActionKinds[] = {
+    ActionExtensionID::debuggerCommand, ActionExtensionID::log,
+    ActionExtensionID::shellCommand,    ActionExtensionID::graphicsTrace,
+    ActionExtensionID::appleScript,     ActionExtensionID::sound,
+    ActionExtensionID::openGLError};
+const TextSetting<BreakpointContent> kContentSettings[] = {
+    {"filePath", &BreakpointContent::filePath},
+    {"timestamp", &BreakpointContent::timestamp},
+    {"startingColumn", &BreakpointContent::startingColumn},
+    {"endingColumn", &BreakpointContent::endingColumn},
+    {"startingLine", &BreakpointContent::startingLine},
+    {"endingLine", &BreakpointContent::endingLine},
+    {"breakpointStackSelectionBehavior", &BreakpointContent::breakpointStackSelectionBehavior},
+    {"symbol", &BreakpointContent::symbol},
+    {"module", &BreakpointContent::module},
+    {"scope", &BreakpointContent::scope},
+    {"stopOnStyle", &BreakpointContent::stopOnStyle},
+    {"condition", &BreakpointContent::condition},
+};
+const TextSetting<ActionContent> kActionSettings[] = {
+    {"consoleCommand", &ActionContent::consoleCommand},
+    {"message", &ActionContent::message},
+    {"conveyanceType", &ActionContent::conveyanceType},
+    {"command", &ActionContent::command},
+    {"arguments", &ActionContent::arguments},
+    {"script", &ActionContent::script},
+    {"soundName", &ActionContent::soundName},
+};
+
+// Content with every flag true, one action and one location. Each optional text holds its own
+// member's name, so that a value read into the wrong member shows.
+BreakpointContent fullContent() {
+    ActionContent actionContent;
+    actionContent.waitUntilDone = true;
+    for (const TextSetting<ActionContent>& setting : kActionSettings)
+        actionContent.*setting.member = setting.name;
+    BreakpointContent content;
+    content.enabled = true;
+    content.ignoreCount = "7";
+    content.continueAfterRunningActions = true;
+    for (const TextSetting<BreakpointContent>& setting : kContentSettings)
+        content.*setting.member = setting.name;
+    content.actions.emplace_back(ActionExtensionID::log, actionContent);
+    content.locations.push_back(BreakpointLocationProxy());
+    return content;
+}
+
 class BreakpointListTest : public loomfile::testing::TempFolder {
 protected:
-    // Writes the body after an XML declaration line into Breakpoints_v2.xcbkptlist with put, then
-    // builds the list from the returned path, so every test goes through file reading and not only
-    // through parsing.
+    // The text of a whole file: an XML declaration line and then the body.
+    static std::string document(const std::string& body) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
+    }
+    // Writes the body's document into Breakpoints_v2.xcbkptlist with put, then builds the list from
+    // the returned path, so every test goes through file reading and not only through parsing. The
+    // same bytes given to fromBytes must make an equal list.
     XCBreakpointList readText(const std::string& body) {
-        return XCBreakpointList(
-            put("Breakpoints_v2.xcbkptlist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body));
+        const std::string text = document(body);
+        const XCBreakpointList list(put("Breakpoints_v2.xcbkptlist", text));
+        EXPECT_EQ(XCBreakpointList::fromBytes(text), list);
+        return list;
+    }
+    // Writes the list as text and reads that text back, without a file.
+    static XCBreakpointList reread(const XCBreakpointList& list) {
+        return XCBreakpointList::fromBytes(list.xmlText());
     }
     // Wraps the given BreakpointProxy elements in a Bucket with type "1" and version "2.0" and a
     // Breakpoints element, the structure under which breakpoints are read.
@@ -69,6 +139,15 @@
     // The entity "&gt;" is unescaped to ">" on read, and the expected text below shows it escaped
     // again on write.
     EXPECT_EQ(content.condition, std::optional<std::string>("x > 1"));
+    // Each attribute goes to its own member; the written text alone would not show a start and an
+    // end that are swapped both in reading and in writing.
+    EXPECT_EQ(content.filePath, std::optional<std::string>("A.swift"));
+    EXPECT_EQ(content.timestamp, std::optional<std::string>("1.5"));
+    EXPECT_EQ(content.startingColumn, std::optional<std::string>("9"));
+    EXPECT_EQ(content.endingColumn, std::optional<std::string>("10"));
+    EXPECT_EQ(content.startingLine, std::optional<std::string>("3"));
+    EXPECT_EQ(content.endingLine, std::optional<std::string>("4"));
+    EXPECT_EQ(content.symbol, std::nullopt); // no such attribute here
     ASSERT_EQ(content.actions.size(), 2u);
     // The Log action has waitUntilDone = "Yes", which does not match the capitalised word this
     // flag needs, so it reads false; the expected text shows it written back as "NO".
@@ -78,6 +157,12 @@
     // Both location proxies are counted, the one holding a Location child and the empty one; the
     // expected text shows that neither keeps any content.
     EXPECT_EQ(content.locations.size(), 2u);
+    // The actions keep their order, each with its own kind and texts.
+    EXPECT_EQ(content.actions[0].actionExtensionID, ActionExtensionID::log);
+    EXPECT_EQ(content.actions[0].actionContent.message, std::optional<std::string>("hit"));
+    EXPECT_EQ(content.actions[0].actionContent.conveyanceType, std::optional<std::string>("0"));
+    EXPECT_EQ(content.actions[1].actionExtensionID, ActionExtensionID::shellCommand);
+    EXPECT_EQ(content.actions[1].actionContent.command, std::optional<std::string>("/bin/echo"));
     // No "BreakpointContent": a disabled breakpoint with ignore count "0" and nothing else.
     EXPECT_EQ(list.breakpoints[1].breakpointContent, BreakpointContent());
     // The default ignore count is "0" even though no BreakpointContent element was present.
@@ -147,6 +232,33 @@
               "</Bucket>\n");
 }
 
+// A flag is true for one exact word, "Yes" on a breakpoint and "YES" on an action; any other text
+// reads as false. An action without waitUntilDone has no value for it.
+TEST_F(BreakpointListTest, FlagsAreTrueForOneExactWordOnly) {
+    for (const char* text : {"Yes", "YES", "yes", "No", "NO", "true", "1"}) {
+        SCOPED_TRACE(text);
+        const std::string word = text;
+        const XCBreakpointList list = readText(
+            bucket("<BreakpointProxy BreakpointExtensionID = \"Xcode.Breakpoint.FileBreakpoint\">"
+                   "<BreakpointContent shouldBeEnabled = \"" + word +
+                   "\" continueAfterRunningActions = \"" + word + "\"><Actions>"
+                   "<BreakpointActionProxy ActionExtensionID = \"Xcode.BreakpointAction.Log\">"
+                   "<ActionContent message = \"hit\" waitUntilDone = \"" + word + "\"/>"
+                   "</BreakpointActionProxy>"
+                   "<BreakpointActionProxy ActionExtensionID = \"Xcode.BreakpointAction.Log\">"
+                   "<ActionContent message = \"hit\"/></BreakpointActionProxy>"
+                   "</Actions></BreakpointContent></BreakpointProxy>"));
+        ASSERT_EQ(list.breakpoints.size(), 1u);
+        const BreakpointContent& content = list.breakpoints[0].breakpointContent;
+        EXPECT_EQ(content.enabled, word == "Yes");
+        EXPECT_EQ(content.continueAfterRunningActions, word == "Yes");
+        ASSERT_EQ(content.actions.size(), 2u);
+        EXPECT_EQ(content.actions[0].actionContent.waitUntilDone, std::optional<bool>(word == "YES"));
+        EXPECT_EQ(content.actions[1].actionContent.waitUntilDone, std::nullopt);
+        EXPECT_EQ(reread(list), list);
+    }
+}
+
 // An unknown root, a Bucket without Breakpoints, and an empty Breakpoints each read as an empty
 // list with no type instead of failing.
 TEST_F(BreakpointListTest, MissingStructureReadsAsAnEmptyList) {
@@ -185,18 +297,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.breakpoints);
         EXPECT_EQ(errorOf([&] { readText(bucket(c.breakpoints)); }), c.message);
+        EXPECT_EQ(errorOf([&] { XCBreakpointList::fromBytes(document(bucket(c.breakpoints))); }), c.message);
     }
     // A missing file gives a message that names the file and the path, not a parse error.
     EXPECT_EQ(errorOf([&] { XCBreakpointList(root / "none"); }),
               "Breakpoints_v2.xcbkptlist couldn't be found at path " + (root / "none").string());
     // Malformed XML reaches the caller as the XML parser's own exception type.
     EXPECT_THROW(readText("<Bucket"), xml::ParseError);
-    // Converting a kind to its raw text and back gives the same kind.
-    for (BreakpointExtensionID kind : {BreakpointExtensionID::file, BreakpointExtensionID::ideTestFailure})
-        EXPECT_EQ(breakpointExtensionIDFromRawValue(rawValue(kind)), kind);
+    EXPECT_THROW(XCBreakpointList::fromBytes(document("<Bucket")), xml::ParseError);
+    // A document without any root element is malformed too, unlike one with an unknown root.
+    EXPECT_THROW(readText("<!-- no root -->"), xml::ParseError);
+    // Converting a kind to its raw text and back gives the same kind, for every kind.
+    for (BreakpointExtensionID kind : kBreakpointKinds)
+        EXPECT_EQ(breakpointExtensionIDFromRawValue(rawValue(kind)), kind) << rawValue(kind);
+    for (ActionExtensionID kind : kActionKinds)
+        EXPECT_EQ(actionExtensionIDFromRawValue(rawValue(kind)), kind) << rawValue(kind);
     // Action kinds from raw text are case-sensitive too: lower-case "sound" gives nullopt.
     EXPECT_EQ(actionExtensionIDFromRawValue("Xcode.BreakpointAction.Sound"), ActionExtensionID::sound);
     EXPECT_EQ(actionExtensionIDFromRawValue("Xcode.BreakpointAction.sound"), std::nullopt);
+}
+
+// One breakpoint of each kind, each holding one action of each kind, comes back in the same order.
+TEST_F(BreakpointListTest, EveryKindReadsBackInOrder) {
+    BreakpointContent content;
+    for (ActionExtensionID kind : kActionKinds)
+        content.actions.emplace_back(kind, ActionContent());
+    std::vector<BreakpointProxy> breakpoints;
+    for (BreakpointExtensionID kind : kBreakpointKinds)
+        breakpoints.emplace_back(kind, content);
+    const XCBreakpointList list("1", "2.0", breakpoints);
+    const XCBreakpointList again = reread(list);
+    ASSERT_EQ(again.breakpoints.size(), std::size(kBreakpointKinds));
+    for (std::size_t i = 0; i < again.breakpoints.size(); ++i)
+        EXPECT_EQ(again.breakpoints[i].breakpointExtensionID, kBreakpointKinds[i]);
+    EXPECT_EQ(again, list);
+}
+
+// Every setting survives a write and a read, and a list that differs in one of them is unequal.
+TEST_F(BreakpointListTest, EverySettingReadsBackAndCountsInEquality) {
+    const BreakpointProxy full(BreakpointExtensionID::symbolic, fullContent());
+    const XCBreakpointList list("1", "2.0", {full});
+    EXPECT_EQ(reread(list), list);
+    // Makes one change to a copy of the full breakpoint: its list must differ from the full one and
+    // still read back equal to itself.
+    const auto expectDiffers = [&](const auto& change) {
+        BreakpointProxy other = full;
+        change(other.breakpointContent);
+        const XCBreakpointList changed(list.type, list.version, {other});
+        EXPECT_NE(changed, list);
+        EXPECT_EQ(reread(changed), changed);
+    };
+    for (const TextSetting<BreakpointContent>& setting : kContentSettings) {
+        SCOPED_TRACE(setting.name);
+        expectDiffers([&](BreakpointContent& content) { (content.*setting.member).reset(); });
+    }
+    for (const TextSetting<ActionContent>& setting : kActionSettings) {
+        SCOPED_TRACE(setting.name);
+        expectDiffers([&](BreakpointContent& content) {
+            (content.actions[0].actionContent.*setting.member).reset();
+        });
+    }
+    expectDiffers([](BreakpointContent& content) { content.enabled = false; });
+    expectDiffers([](BreakpointContent& content) { content.ignoreCount = "8"; });
+    expectDiffers([](BreakpointContent& content) { content.continueAfterRunningActions = false; });
+    // An action's flag has three states: true in the full breakpoint, false, and absent.
+    expectDiffers([](BreakpointContent& content) { content.actions[0].actionContent.waitUntilDone = false; });
+    expectDiffers([](BreakpointContent& content) { content.actions[0].actionContent.waitUntilDone.reset(); });
+    // Characters that XML reserves come back as they were.
+    expectDiffers([](BreakpointContent& content) { content.condition = "a < b && name != \"x\""; });
 }
 
 TEST_F(BreakpointListTest, AddingCopiesAndWritingReadsBackEqual) {
@@ -220,6 +388,14 @@
     ASSERT_EQ(added.breakpoints.size(), 1u);
     EXPECT_EQ(added.breakpoints.back(), breakpoint);
     EXPECT_EQ(added.type, list.type);
+    // Adding to a list that holds a breakpoint already keeps that one in front.
+    const BreakpointProxy second(BreakpointExtensionID::file, fullContent());
+    const XCBreakpointList both = added.add(second);
+    ASSERT_EQ(both.breakpoints.size(), 2u);
+    EXPECT_EQ(both.breakpoints.front(), breakpoint);
+    EXPECT_EQ(both.breakpoints.back(), second);
+    EXPECT_EQ(both.type, added.type);
+    EXPECT_EQ(both.version, added.version);
 
     // path only joins the folder with the fixed file name and creates nothing, so the parent
     // folder is made before the write.
@@ -266,6 +442,8 @@
         SCOPED_TRACE(file.string());
         const std::string original = file.read();
         const XCBreakpointList list(file);
+        // The bytes already read give the same list as the path.
+        EXPECT_EQ(XCBreakpointList::fromBytes(original), list);
         const std::string written = list.xmlText();
         // The expected text is built from the original XML alone by normalisedBreakpointList,
         // apart from the reader and writer under test.
